When neither state on a note has an ICMS-ST guide supplier registered, the ICMS-ST payable is still generated, but for customer 0, a debt nobody can be paid for. The integration should fail instead, with a message telling the user which registration is missing.

GeraTituloPagarICMSST picks the guide supplier from two columns of the current row. A sale uses CLIENTE when it is above 0, and everything else uses CLIENTE_REVENDA. Nothing checks that second choice. If the dealership's state has no supplier, Int most likely reads the empty column as 0, and that 0 goes straight into AvancaParcelaPagarImposto and PrevisaoTituloImposto. It then probably ends up as the customer of the title itself. The fault is a missing registration, but at present no message at this point says so.

Take a sale with CLIENTE 0 and CLIENTE_REVENDA 0. At present fornecedor is 0 and the counter advances for supplier 0. With the check, the function reports the missing supplier and returns before the counter moves. An entry with CLIENTE 20 and CLIENTE_REVENDA 0 ends the same way, because an entry ignores CLIENTE, so testing CLIENTE alone would not be enough. A sale with CLIENTE 0 and CLIENTE_REVENDA 15 still goes to 15.

I considered two other outcomes. Skipping the title quietly would hide a tax that is owed, and falling back to the dealership's own customer code would make the dealership owe the guide to itself. Failing fits the module's contract, where a failed step sets Erro, sends one message naming its cause, and leaves the rollback to the caller. Falha should do both, though I still have to confirm that it sets Erro. The check belongs right after the choice, where the rule for sales and entries has already been applied and no work has been done for the title.

The message names the dealership's state, because its supplier is the last one tried for a sale and the one an entry uses, so registering it resolves both cases. It also gives the note number. The function's comment has to mention the new failure. A test should pin down that a sale and an entry without a usable supplier set Erro and write no title, and that the 0 and 15 sale still yields a title for 15.

@@ -82,8 +82,9 @@
 // Writes and posts one title for the current row of cdsInformacaoSTDif; it moves no cursor, so the
 // caller must be positioned. A sale goes to the customer state's supplier when that is above 0,
 // otherwise to the dealership state's; an entry goes to the dealership state's whatever CLIENTE
-// holds. With CLIENTE 0 and CLIENTE_REVENDA 15, a sale goes to 15. The counter has to advance
-// before the installment code is built from it.
+// holds. With CLIENTE 0 and CLIENTE_REVENDA 15, a sale goes to 15. With no supplier to go to, the
+// run fails with a message and no title is written. The counter has to advance before the
+// installment code is built from it.
 void TdmIntegracaoFinanceiraServer::GeraTituloPagarICMSST(int Empresa, int Revenda, int FatOperacao,
                                                           const QString& /*BancoDados*/, double Valor,
                                                           TDBXCallback* cbPfMensagem, const QString& /*Modo*/,
@@ -93,6 +94,16 @@
   const int numero = Int(nota, "NUMERO_NOTA_FISCAL");
   // 1. The guide supplier.
   const int fornecedor = Int(st, "CLIENTE") > 0 && Especie == u"S" ? Int(st, "CLIENTE") : Int(st, "CLIENTE_REVENDA");
+  // A title for customer 0 could not be paid to anyone, so a missing supplier fails the run here,
+  // before the counter advances. The message names the dealership's state: its supplier is the last
+  // one tried for a sale and the one an entry uses.
+  if (fornecedor <= 0) {
+    Falha(QStringLiteral("Fornecedor dos títulos de ICMS ST não informado no cadastro do estado %1: o título da nota "
+                         "fiscal %2 não pode ser gerado.")
+              .arg(Aplicacao ? Aplicacao->UFRevenda() : QString())
+              .arg(numero));
+    return;
+  }
   // 2. The counter, kept by the module.
   AvancaParcelaPagarImposto(Empresa, Revenda, numero, fornecedor);
   // 3. Origin.
